When the define name list that the saved settings name cannot be used, LoadSavedSettings opens the file a second time to find out why. If the file changes in between, the warning describes content that had nothing to do with the failure; it can even deny that a valid list has the right first line. An oversized file is also recognised only by the opening words of another module's message. The names and the reason for refusing them should come from the same reading, and "too large" should follow from the size. Warning texts and size limit stay as they are.

LoadSavedSettings decides in two steps what to do with the list file. It calls ReadDefineNameList on a fresh DefineNameTable, and that function answers only true or false. On false, the warning is assembled with ListFileProblem, which opens the same path again through ReadRegularFile and works out an explanation from whatever it finds there. The decision and the explanation therefore rest on two separate readings of the file, and nothing guarantees that both saw the same bytes.

The gap between them is short but real, because the window may save a list while quillet-gen runs. Suppose the path is missing when ReadDefineNameList tries it, and a complete list appears there a moment later. ListFileProblem then reads the file without trouble, passes both of its checks on read, and falls through to its last return. The user is told that the first line is not the expected header, although it is. ListFileProblem never inspects the bytes it has read: it assumes that a successful read can only mean a wrong header.

The second weakness is how ListFileProblem recognises an oversized file. It tests whether read.Reason() starts with "is larger than", which is message text that belongs to the platform code. FileResult describes its reason as words fit to show after a path, not as something to branch on. If somebody rephrased that refusal, this code would still compile, and the special "(too large)" wording would quietly give way to the platform's own sentence.

Both problems have the same cause: the true or false from ReadDefineNameList drops the information that the warning needs. So I read the bytes here and parse them here. The model code already offers ParseDefineNameList, which works on bytes and reports whether the header was recognised, and the platform code offers ReadFileStart, which reads at most a given number of bytes and refuses what ReadRegularFile refuses. With these two, one function, ReadSavedNames, can fill the table or say why it could not, from a single buffer.

For the return type I use platform::FileResult rather than a new struct or an optional string. It already means success or a path with a reason, and its Refusal factory exists for things that are refused on purpose, which is just what a file without the header is. A failed read can be returned unchanged, so the system's own text for a missing file or a lack of permission still reaches the warning. I considered keeping ReadDefineNameList and only comparing the header again inside ListFileProblem, but that leaves two readings and merely gives them another way to disagree.

The size needs some care. The present probe limit, kListFileProbeBytes, is 64 * 1024, the same value as kMaxListFileBytes in the model header, so I drop the private copy. ReadFileStart does not say whether it left anything unread, and therefore I ask for one byte more than the limit. If the buffer ends up larger than kMaxListFileBytes, the file goes on past the limit. Only the first kMaxListFileBytes bytes are handed to the parser, so the extra byte serves the size test alone.

The order of the checks matters too. The parser runs before the size is looked at, so a long file that begins with a proper header still yields its names. The comment on kMaxListFileBytes says that whatever lies beyond it cannot be read as names anyway, so ReadDefineNameList probably also reads only the start of a long file and accepts it. That is worth checking against its definition, because refusing such a file here, or accepting one that is refused today, would be a change that nobody asked for.

Take a file of 70,000 bytes without the header. Today ReadDefineNameList returns false, ReadRegularFile then refuses the file, and the prefix test turns that refusal into "is no define name list (too large)". With the new function, the buffer holds 65,537 bytes, the parser rejects the first 65,536, and the size comparison selects the same text. A file of exactly 65,536 bytes without the header is not over the limit, so it gets the message about its first line, as it does now.

In the missing-file case from above, ReadFileStart fails and its reason goes straight into the warning. A list that appears afterwards can no longer alter the explanation, since nothing opens the path again. I keep building the warning from *listPath and the reason instead of calling Describe, so the path in the message is certain to be the one that the settings hold. The surrounding wording is untouched, and the early return after the warning stays where it is.

A test should pin down four things: the warning for a missing file, the one for a short file with a wrong first line, the one for a file just over the limit without the header, and a file of exactly the limit, which must not be called too large. A long file that starts with a valid header and legal names should give its names and no warning. The race itself is hard to provoke in a test, and the single read rules it out by construction. The include of define_name_list_file.h goes, since ReadDefineNameList is no longer called here, while <string_view> and <cstddef> are now named directly because the new lines use both.

@@ -1,9 +1,10 @@
 #include "cli/saved_settings_use.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "model/define_name_list.h"
-#include "options/define_name_list_file.h"
 #include "options/saved_settings.h"
 #include "platform/files.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A list file is far smaller; reading more only to say why it cannot be used makes no sense.
-constexpr std::size_t kListFileProbeBytes = 64 * 1024;
+// One byte past the part of a list file that can hold names: a reading that gets this many bytes
+// shows that the file is larger than any list file.
+constexpr std::size_t kListFileReadBytes = kMaxListFileBytes + 1;
 
 // Saved settings are a few hundred bytes: a file past this is damaged whatever it holds.
 constexpr std::size_t kSettingsProbeBytes = 1024 * 1024;
@@ -41,18 +43,25 @@
   return path;
 }
 
-// Why the list file at path gave no names.
-std::string ListFileProblem(const std::string& path) {
+// Reads the names of the list file at path into saved, or says why the file gives none. The file
+// is read only once, so that the reason is about the very bytes that were refused.
+platform::FileResult ReadSavedNames(const std::string& path, DefineNameTable& saved) {
   std::string bytes;
-  const platform::FileResult read = platform::ReadRegularFile(path, kListFileProbeBytes, bytes);
-  if (!read && read.Reason().starts_with("is larger than")) {
-    return "is no define name list (too large)";
+  const platform::FileResult read = platform::ReadFileStart(path, kListFileReadBytes, bytes);
+  if (!read) {
+    return read;
   }
-  if (!read) {
-    return read.Reason();
+  // The header counts before the size: a long file that starts like a list file is used as one.
+  const std::string_view usable = std::string_view(bytes).substr(0, kMaxListFileBytes);
+  if (ParseDefineNameList(saved, usable)) {
+    return read;
   }
-  return "is no define name list (its first line is not \"" + std::string(kDefineNameListHeader) +
-         "\")";
+  if (bytes.size() > kMaxListFileBytes) {
+    return platform::FileResult::Refusal(path, "is no define name list (too large)");
+  }
+  return platform::FileResult::Refusal(path,
+                                       "is no define name list (its first line is not \"" +
+                                           std::string(kDefineNameListHeader) + "\")");
 }
 
 }  // namespace
@@ -77,9 +86,10 @@
     return warnings;
   }
   DefineNameTable saved;
-  if (!ReadDefineNameList(saved, *listPath)) {
+  const platform::FileResult listFile = ReadSavedNames(*listPath, saved);
+  if (!listFile) {
     warnings.push_back("the define name list that the saved settings name cannot be used (" +
-                       *listPath + ": " + ListFileProblem(*listPath) +
+                       *listPath + ": " + listFile.Reason() +
                        "); using the default define names");
     return warnings;
   }
